Several export tests check a folder after a refusal or a merge only by the names in it. A file that keeps its name but loses its bytes passes unnoticed: the MP3 beside a replaced WAV, the person's notes in a merged release folder, the note behind a linked folder, the file inside a folder that blocks the move. Those tests should compare contents as well as names. A merge into a release folder that already holds an older master should also be covered: the question changes nothing on disk, and agreeing replaces that master while the person's own files stay as they were.

The tests in question make a promise about disk contents and then check only names. `listing` returns the sorted file names of one folder, so it notices a file that appears or disappears. It does not notice a file that is truncated, rewritten or swapped for another one of the same name. For code whose job includes replacing a person's files, that is the more harmful kind of mistake.

The one-track test shows this well. It writes `song.MP3` with the bytes "old", agrees to replace `Song 16-44.1.wav`, and ends with the two expected names and a size above 1000 bytes for the WAV. If the export emptied `song.MP3` on the way, the listing would still hold both names, the WAV would still be large, and the test would pass.

The same gap exists in the merge test, where "notes of mine.txt" is checked by name alone, and in the link test, which says nothing reaches the link's target but lists only the target's names. The test with a folder in the way does better for the older master, whose bytes it reads back. For `inside.txt`, however, it again checks only that the name is there.

One scenario is missing from the merge test altogether. Its release folder holds only a note before the export, so that merge never has to replace a master. `finish_release_folder` is documented to move the files about to be replaced aside into the staging folder before it moves the new ones in. A successful window export that goes through that step deserves a test, including a check that no staging folder is left afterwards.

I want one small way to describe a folder completely. `tree` walks it recursively and maps each relative path to what stands there: "file " followed by the bytes, "folder", or "link to " followed by the target. The prefixes matter, because without them a regular file containing the word "folder" would look like a directory. The link check comes first, since `is_directory` on a directory entry follows links, and the recursive iterator does not descend into linked directories by default.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure could print whole audio files as text. So `changed` takes the state before and the state after and returns the sorted names that are gone, new or different. A failure then names the files concerned. It also lets a test state exactly which files an export may touch, which says more than a list of separate byte comparisons.

For the one-track test, take the faulty case where `song.MP3` ends up empty. Today the listing gives "Song 16-44.1.wav" and "song.MP3", which is what the test expects. With the snapshot taken just before the agreed export, `changed` gives both names, while the test expects only "Song 16-44.1.wav", so it fails and points at the file. In the correct case the MP3 still maps to "file old", the WAV differs from "file old", and the result is that single name.

The two questions earlier in that test need less machinery. After each refusal I read the one file concerned and expect "old". The command's contract is that a refusal changes nothing and writes nothing, so this follows from what is already promised.

The new merge test sets up a release folder with a subfolder "artwork" holding a draft, the note, and an older master under the first planned name. The first request, without agreement, has to be refused with a sentence beginning "EXISTS\n", and I compare the whole scratch folder before and after. I check only that beginning and not the full sentence, because the rest of the wording is not what this test is about.

After the agreed export, the names that changed in the release folder must be exactly the names reported as written. This works in both directions: the older master must really differ from "an older master", and neither the note nor the draft may appear in the result. Both lists are sorted as plain strings, so the order cannot cause a false failure. I also require each planned master to be among the written names; otherwise a run that never replaced the older one could agree with its own report.

For the link test, two exact maps are clearer than a comparison of states. The target folder must hold "notes of mine.txt" with "file keep" and nothing else, and the chosen folder must hold one entry: the release name, linked to `elsewhere`. These imply the two listings they replace, and they also catch a link that is swapped for a real folder of the same name, which `listing` cannot distinguish.

In the folder-in-the-way test, a snapshot of `final` before the export and an empty `changed` afterwards cover the older master, the blocking folder and `inside.txt` together. For example, if `inside.txt` lost its text, the present checks would pass because the name is still there, whereas `changed` would return the path of `inside.txt` under `planned[1]`. The separate listings and the single byte comparison become redundant, so nothing is loosened by replacing them.

Two pieces of setup are needed in more than one test, so I share them. `planned_wavs` works out the 16-44.1 WAV names from the model, which the blocked move and the new merge both need. `written_names` turns the "written" part of the "export-done" payload into a sorted list. Reading the folder name and the planned names under two short holds of the lock instead of one is safe, because the make has ended by then and the test starts no export in between.

I considered extending `listing` itself in the shared fixture to return contents, but other export tests probably rely on its plain names, and names are the right question where a folder should simply be empty. Keeping the helpers beside these tests avoids that. The cost is reading a few short generated tracks into memory when the whole scratch folder is compared, which is small next to making the masters. The only new headers are `<iterator>` and `<map>`, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,59 @@
 };
 
 Kept kept(const Model& m) { return {m.exporting, m.error, m.exported_folder}; }
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, each entry under its path relative to the
+// folder: "file " and its bytes, "folder", or "link to " and its target. A
+// link is never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file " + bytes_of(entry.path());
+  }
+  return found;
+}
+
+// The names that are gone, new or different in `after`, sorted: a failed
+// check names the files instead of printing their audio.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files an "export-done" says were written, sorted.
+std::vector<std::string> written_names(const nlohmann::json& done) {
+  std::vector<std::string> names;
+  for (const auto& w : done.at("written")) names.push_back(w.get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The masters an export of the row 16-44.1 as WAV would write.
+std::vector<std::string> planned_wavs(const Model& m) {
+  const std::vector<engine::Row> rows{*engine::parse_row("16-44.1")};
+  const std::vector<io::write::Container> containers{io::write::Container::Wav};
+  return release::release_planned_names(m.release_track_files(), rows, containers, false);
+}
 
 TEST(ExportRelease, RefusalsBeforeAnyMasterChangeAndWriteNothing) {
   struct Case {
@@ -140,15 +195,18 @@
   const auto exists = export_release(f.app, request(f.out.string(), {"16-44.1"}, {"wav"}));
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error(), "EXISTS\nSong 16-44.1.wav");
+  EXPECT_EQ(bytes_of(f.out / "Song 16-44.1.wav"), "old");
 
   fs::remove(f.out / "Song 16-44.1.wav");
   write_bytes(f.out / "song.MP3", "old");
   const auto mp3 = export_release(f.app, request(f.out.string(), {}, {}, true));
   ASSERT_FALSE(mp3);
   EXPECT_EQ(mp3.error(), "EXISTS\nsong.MP3");
+  EXPECT_EQ(bytes_of(f.out / "song.MP3"), "old");
   EXPECT_TRUE(f.recording->copy().empty());
 
   write_bytes(f.out / "Song 16-44.1.wav", "old");
+  const Tree before = tree(f.out);
   ASSERT_TRUE(export_release(f.app, request(f.out.string() + "/", {"16-44.1"}, {"wav"}, false, true)));
   ASSERT_TRUE(f.export_ended());
   const auto done = f.done();
@@ -160,6 +218,8 @@
   EXPECT_EQ(done["landing"].get<std::string>().find("The report"), std::string::npos);
   EXPECT_EQ(listing(f.out), (std::vector<std::string>{"Song 16-44.1.wav", "song.MP3"})) << "no staging folder";
   EXPECT_GT(fs::file_size(f.out / "Song 16-44.1.wav"), 1000u);
+  EXPECT_EQ(changed(before, tree(f.out)), std::vector<std::string>{"Song 16-44.1.wav"})
+      << "the MP3 that was not asked for keeps its bytes";
 }
 
 TEST(ExportRelease, AnExistingReleaseFolderIsNamedAndMergedInto) {
@@ -177,12 +237,45 @@
   const auto done = f.done();
   ASSERT_EQ(done["ok"], true) << done.dump();
   EXPECT_EQ(done["folder"], name);
-  std::vector<std::string> expected;
-  for (const auto& w : done["written"]) expected.push_back(w.get<std::string>());
+  std::vector<std::string> expected = written_names(done);
   expected.push_back("notes of mine.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(final), expected);
+  EXPECT_EQ(bytes_of(final / "notes of mine.txt"), "keep");
   EXPECT_EQ(listing(f.out), std::vector<std::string>{name}) << "no staging folder left";
+}
+
+// A release folder that already holds an older master beside the person's own
+// files: the question changes nothing on disk, and agreeing to it replaces
+// the older master and leaves the person's files as they were.
+TEST(ExportRelease, AMergeReplacesTheOlderMasterAndKeepsThePersonsFiles) {
+  ExportFixture f(2);
+  ASSERT_TRUE(f.make());
+  const std::string name = f.model()->release_folder_name();
+  const std::vector<std::string> planned = planned_wavs(*f.model());
+  ASSERT_EQ(planned.size(), 2u);
+  const fs::path final = f.out / name;
+  fs::create_directories(final / "artwork");
+  write_bytes(final / "artwork" / "draft.txt", "a draft");
+  write_bytes(final / "notes of mine.txt", "keep");
+  write_bytes(final / planned[0], "an older master");
+
+  const Tree disk = tree(f.dir.path);
+  const auto exists = export_release(f.app, request(f.out.string(), {"16-44.1"}, {"wav"}));
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(exists.error().starts_with("EXISTS\n")) << exists.error();
+  EXPECT_EQ(changed(disk, tree(f.dir.path)), std::vector<std::string>{});
+
+  const Tree before = tree(final);
+  ASSERT_TRUE(export_release(f.app, request(f.out.string(), {"16-44.1"}, {"wav"}, false, true)));
+  ASSERT_TRUE(f.export_ended());
+  const auto done = f.done();
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const std::vector<std::string> written = written_names(done);
+  for (const std::string& master : planned)
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(), master)) << master;
+  EXPECT_EQ(changed(before, tree(final)), written) << "what was written changed, and nothing else";
+  EXPECT_EQ(listing(f.out), std::vector<std::string>{name}) << "the replaced master's staging folder is gone";
 }
 
 // Every name the length check accepts is written: an export name of 242
@@ -232,8 +325,8 @@
     EXPECT_FALSE(f.model()->exporting);
   }
   EXPECT_TRUE(f.events("export-done").empty());
-  EXPECT_EQ(listing(elsewhere), std::vector<std::string>{"notes of mine.txt"});
-  EXPECT_EQ(listing(f.out), std::vector<std::string>{name});
+  EXPECT_EQ(tree(elsewhere), (Tree{{"notes of mine.txt", "file keep"}}));
+  EXPECT_EQ(tree(f.out), (Tree{{name, "link to " + elsewhere.string()}}));
 }
 
 // The chosen folder held by another run (here the test, as another export
@@ -281,20 +374,14 @@
 TEST(ExportRelease, AFolderInTheWayOfTheMoveLeavesTheReleaseFolderAsItWas) {
   ExportFixture f(2);
   ASSERT_TRUE(f.make());
-  std::string name;
-  std::vector<std::string> planned;
-  {
-    ModelGuard m = f.model();
-    name = m->release_folder_name();
-    const std::vector<engine::Row> rows{*engine::parse_row("16-44.1")};
-    const std::vector<io::write::Container> containers{io::write::Container::Wav};
-    planned = release::release_planned_names(m->release_track_files(), rows, containers, false);
-  }
+  const std::string name = f.model()->release_folder_name();
+  const std::vector<std::string> planned = planned_wavs(*f.model());
   ASSERT_EQ(planned.size(), 2u);
   const fs::path final = f.out / name;
   fs::create_directories(final / planned[1]);
   write_bytes(final / planned[0], "an older master");
   write_bytes(final / planned[1] / "inside.txt", "a folder's file");
+  const Tree before = tree(final);
   ASSERT_TRUE(export_release(f.app, request(f.out.string(), {"16-44.1"}, {"wav"}, false, true)));
   ASSERT_TRUE(f.export_ended());
   const auto done = f.done();
@@ -304,14 +391,8 @@
                                ": " + planned[1] + " is in the way: it is a folder, not a file. “" + name +
                                "” is as it was; the new release is in “" + name + " (writing\u2026)”.")
       << done;
-  EXPECT_EQ(listing(final), (std::vector<std::string>{planned[0], planned[1]}));
-  std::ifstream older(final / planned[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older master");
-  EXPECT_EQ(listing(final / planned[1]), std::vector<std::string>{"inside.txt"});
-  std::vector<std::string> written;
-  for (const auto& w : done["written"]) written.push_back(w.get<std::string>());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(listing(staging), written);
+  EXPECT_EQ(changed(before, tree(final)), std::vector<std::string>{}) << "the release folder is as it was";
+  EXPECT_EQ(listing(staging), written_names(done));
 }
 
 }  // namespace
